In the record handler tests, a handler that runs while a row's own operations move, copy, pack or free fields goes unnoticed. Such a row should fail and show which handlers ran, because these operations change no value. Failures inside a row should name it.

runCases builds a Bench, calls c.run(b) and then compares only what b.fire(c.probe) returns. fire starts with log.clear(), and its comment says that this drops whatever the case's own operations logged. Nothing reads the log between run and fire, so a handler called during the operations leaves no trace. The tests concern which handler a field runs after such operations, so a call made by the operations themselves is a fault they should catch.

Take a row whose operations wrongly run H on field a. After c.run(b) the log holds "H:a", fire clears it, and if the later probes behave, the comparison succeeds and the row passes. With the log checked before fire, the same row fails and prints "run by the operations: H:a". A row whose operations run no handler reaches fire with an empty log and gets the same comparison as today.

I could instead remove log.clear() and let early calls show up in the result of fire. That is weaker: an early "H:a" followed by a probe of a that runs nothing would read exactly like the correct text. A separate check keeps the two phases apart. The clear stays, because the new check is non-fatal and the probe comparison should still show only the probe's own calls. The comment on the clear has to say that early calls are now caught before it.

There are now two expectations per row, and some rows probably make checks of their own inside run, where the label in c.what is not attached. SCOPED_TRACE(c.what) at the top of the loop body covers all of them, so the label on the comparison becomes redundant. The new check assumes that none of the operations in the tables runs a handler. That follows from their changing no field's value, and running both tables should confirm it.

@@ -51,8 +51,9 @@
     // Changes each named field once; the handlers that ran, and which fields have one.
     QString fire(const QStringList &aNames)
     {
-        // Drops whatever the case's own operations logged, so the result shows only the changes
-        // made below.
+        // Starts from an empty log, so the result shows only the changes made below. A handler that
+        // ran earlier, during the case's own operations, is not lost by this: runCases has already
+        // failed the row for it.
         log.clear();
         QStringList with;
         int n = 0;
@@ -98,11 +99,17 @@
 template <size_t N> void runCases(const HandlerCase (&aCases)[N])
 {
     for (const HandlerCase &c : aCases) {
+        // Names the row in every failure below, including those of checks made inside run.
+        SCOPED_TRACE(c.what);
         // A new bench for each row, so fields and handlers from one case cannot reach the next. A
-        // mismatch is reported with the row's label and the loop goes on.
+        // mismatch is reported and the loop goes on.
         Bench b;
         c.run(b);
-        EXPECT_EQ(b.fire(c.probe), QString::fromUtf8(c.expected)) << c.what;
+        // The operations set handlers and add, move, copy, pack or free fields, but change no
+        // field's value, so no handler may have run yet. This has to be checked before fire, which
+        // clears the log.
+        EXPECT_TRUE(b.log.isEmpty()) << "run by the operations: " << qPrintable(b.log.join(u' '));
+        EXPECT_EQ(b.fire(c.probe), QString::fromUtf8(c.expected));
     }
 }
 
